The dry-run tests should cover appends to a file that the run has already changed. Today the append in the test of changes shared by handles is made once, by one handle, to an unchanged file, and nothing there checks where the handle stands afterwards. Records are added one after another, so a wrong end would cover earlier ones. Please check the landing offset, byte count and final position when several handles append in turn, after a truncate, and after a create over an existing file. The file on disk must stay untouched.

The contract of `AppendAtEnd` in the `File` interface has three parts. The bytes go to the end of the file as it stands at the moment of the write, the caller is told the offset where they landed, and the position is left after them. In a dry run, that end belongs to the overlay in memory and not to the file on disk, so the two ends differ as soon as the run has changed the file's size.

The append in the test of shared changes exercises very little of this. Right before it, `ChangeOf(kDir)` is `nullptr`, so the file is still "0123456789" and its end is 10 for the overlay and the disk alike. `first` appends "ABC", and the test expects offset 10 and 3 bytes written. An implementation that always took the end from the disk would satisfy both expectations. The position after the append is not checked there at all.

The need comes from how a dry run is used: a run that appends to a .dir file has to find those records again in its duplicate check, as a real run would. If a second append used a stale end, it would cover the first record, and the dry run would then report something that a real run does not do. The useful cases are therefore the ones where the end has moved before the append.

I want one fixture helper, `ExpectAppend`, that appends through a given handle and checks the status, the byte count and the landing offset. It then reads from the current position to the end and expects nothing, which shows that the handle was not left before the end. Since `File` has no call that returns the position, reading the rest is the simplest way to observe it. The existing append can go through the same helper with the expected offset 10, so it keeps its two value checks and gains the position check. A failed append no longer leaves that test body at once, but it still fails the test, and this is how `WriteAt` already behaves.

The main new case uses three handles. `first` appends "ABC" at 10. `second`, which was opened before that change and has been moved to position 4, appends "DE" and must land at 13. `first` then appends "F" at 15, and a handle opened only after these changes appends "G" at 16. The file reads as "0123456789ABCDEFG" through a new handle. With a stale end of 10, "DE" would instead cover the first two letters of "ABC". The overlay must still show 10 kept bytes and "ABCDEFG" as written, and the disk must still hold its ten digits.

Two further cases move the end towards the start, where a disk-based end would be too large instead of too small. After `Truncate(2)` the file reads as "01", so an append of "XY" must land at 2 and give "01XY", although the file on disk still has ten bytes. After a create over `kDir` the file reads as empty, so "one" must land at 0 and "two" at 3, giving "onetwo". Both fit at the end of checks that already bring the file into that state, so they need no set-up of their own.

I considered appending with `Seek` and `Write` through `WriteAt`, but there the test chooses the offset itself, so it would say nothing about where the file system thinks the end is. I also leave out a file replaced on disk, because that concerns which overlay a handle belongs to and not where an append lands.

The default `AppendAtEnd` in `File` takes the size, seeks there and writes, which meets these expectations as long as the size comes from the overlay. Whether the dry run's handles rely on that default or override it still has to be checked, but the tests hold for either, because they state only what the interface promises. Only test code changes.

@@ -50,6 +50,19 @@
     EXPECT_EQ(written, bytes.size());
   }
 
+  // Appends `bytes` and expects them to land at `offset`, the end of the file as the dry
+  // run sees it, with the position left after them.
+  void ExpectAppend(File& file, const std::string& bytes, int64_t offset) {
+    size_t written = 0;
+    int64_t landed = -1;
+    ASSERT_TRUE(file.AppendAtEnd(bytes.data(), bytes.size(), &written, &landed).ok());
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(landed, offset);
+    std::string rest;
+    ASSERT_TRUE(ReadAll(file, &rest).ok());
+    EXPECT_EQ(rest, "");
+  }
+
   MemoryFileSystem disk_;
   ReadOnlyFileSystem read_only_{disk_};
   DryRunFileSystem fs_{read_only_};
@@ -59,11 +72,7 @@
   std::unique_ptr<File> first = Open(kDir);
   std::unique_ptr<File> second = Open("c:\\rg\\data\\games.dir");
   EXPECT_EQ(fs_.ChangeOf(kDir), nullptr);
-  size_t written = 0;
-  int64_t offset = 0;
-  ASSERT_TRUE(first->AppendAtEnd("ABC", 3, &written, &offset).ok());
-  EXPECT_EQ(offset, 10);
-  EXPECT_EQ(written, 3u);
+  ExpectAppend(*first, "ABC", 10);
   int64_t size = 0;
   ASSERT_TRUE(second->Size(&size).ok());
   EXPECT_EQ(size, 13);
@@ -75,6 +84,24 @@
   EXPECT_EQ(fs_.ChangeOf(kDir)->kept, 10);
   EXPECT_EQ(fs_.ChangeOf(kDir)->written, "ABC");
   EXPECT_FALSE(fs_.ChangeOf(kDir)->created);
+  EXPECT_EQ(disk_.Contents(kDir), "0123456789");
+}
+
+// Each append lands after the ones before it, whichever handle made them and wherever the
+// appending handle stands.
+TEST_F(DryRunFileSystemTest, AppendsOfSeveralHandlesFollowOneAnother) {
+  std::unique_ptr<File> first = Open(kDir);
+  std::unique_ptr<File> second = Open(kDir);
+  ExpectAppend(*first, "ABC", 10);
+  ASSERT_TRUE(second->Seek(4).ok());
+  ExpectAppend(*second, "DE", 13);
+  ExpectAppend(*first, "F", 15);
+  std::unique_ptr<File> third = Open(kDir);
+  ExpectAppend(*third, "G", 16);
+  EXPECT_EQ(Seen(kDir), "0123456789ABCDEFG");
+  ASSERT_NE(fs_.ChangeOf(kDir), nullptr);
+  EXPECT_EQ(fs_.ChangeOf(kDir)->kept, 10);
+  EXPECT_EQ(fs_.ChangeOf(kDir)->written, "ABCDEFG");
   EXPECT_EQ(disk_.Contents(kDir), "0123456789");
 }
 
@@ -92,6 +119,9 @@
   EXPECT_EQ(Seen(kDir), "012zz");
   ASSERT_TRUE(file->Truncate(2).ok());
   EXPECT_EQ(Seen(kDir), "01");
+  // An append goes to the end the cut left, not to that of the file on disk.
+  ExpectAppend(*file, "XY", 2);
+  EXPECT_EQ(Seen(kDir), "01XY");
   EXPECT_EQ(disk_.Contents(kDir), "0123456789");
 }
 
@@ -109,6 +139,9 @@
   // A create over a file of the disk empties it, for the dry run only.
   ASSERT_TRUE(fs_.Create(kDir, &created).ok());
   EXPECT_EQ(Seen(kDir), "");
+  ExpectAppend(*created, "one", 0);
+  ExpectAppend(*created, "two", 3);
+  EXPECT_EQ(Seen(kDir), "onetwo");
   EXPECT_EQ(disk_.Contents(kDir), "0123456789");
 }
 
